The recovery tests check only the state, the stop reason and `running_since` of the session that recovery hands back. A wrong id, mode, start, end or duration in that answer would pass unnoticed. No case ends a resumed session inside its later interval, or with the clock set back before that interval. Nothing shows that recovering again leaves the row alone, that recovery works after one refused by a closing vault, or that the timer accepts a new session afterwards. Please cover all of this, so a mistake in what users see after an unclean end is caught.

The table test for recovery plays the steps of a case, sometimes overwrites the heartbeat, sets the clock, calls `recover_work_session` and compares `describe()` with the `stored` text. The stored side is therefore checked thoroughly. The session that the call hands back is checked on three fields only: `state`, `stop_reason` and `running_since`.

That leaves a real hole. `WorkSession` also carries `id`, `mode`, `started_at`, `ended_at` and `duration_ms`, and the header promises that recovery answers the stopped session as read again. If the answer were built from the row as it stood before the update, with only the state and reason patched in, `describe()` would still match and the three field checks would still pass, while the caller got no end and a stale duration.

The case "stopped at the last heartbeat" shows this with values. The session starts at 100, the heartbeat is 30100 and the clock is 90000, so the row must read `deep stopped recovered 100..30100 d=30000 hb=30100 [100,30100]`. Under the present checks, an answer with `duration_ms` 0 and no `ended_at` passes. I want that answer to be compared as `deep stopped recovered 100..30100 d=30000`, which fails as soon as either value is wrong.

I could give `RecoveryCase` separate fields for the expected end, duration and mode, but each row would then state the same facts twice, and the two copies could drift apart. The `stored` text already holds everything the answer should say, up to the heartbeat, which `WorkSession` does not have. So I render the answer in the same form as `describe()` and compare it with the part of `stored` that precedes ` hb=`. The table keeps its shape, and every recovered case gains the check.

The id does not appear in that text, so it needs a check of its own. I read the id of the row whose stop reason is `recovered` with the fixture's `text` helper and compare it with the answer's id. Each place that checks a recovery has one session in the table at that moment, so the query has one row to find. The three existing field checks stay as they are, because `running_since` is not part of the rendered text and the other two give a clearer message when they fail.

The second gap is repetition. Recovery exists for sessions left running, and after it has stopped one there should be nothing more for it to do. No present case calls it a second time in order to see that. If it matched a session it had already stopped, it could rewrite the end or the heartbeat. After the first check I therefore move the clock on by 60000 ms, recover again, and expect a success with an empty optional and the same `describe()` text. This also holds for the paused case and for the case with nothing open, where the first call already answers none.

The table also lacks a resumed session whose last interval has some length. The only resumed case uses the heartbeat written by the resume itself, so its last interval is empty and is dropped. I add a case with a start at 100, a pause at 200, a resume at 1000, a heartbeat of 1500 and the clock at 5000. The result must keep both intervals, `[100,200][1000,1500]`, and its duration is 100 plus 500, that is 600. A duration counted from 100 to 1500 would give 1400 instead, and one taken from the last interval alone would give 500.

Its counterpart is the clock moved back behind a resume. With the same steps and heartbeat but the clock at 500, the earlier of heartbeat and clock is 500, which lies before the open interval's start at 1000. The rule stated above the table holds the end at that start, so the session ends at 1000, the empty interval goes, and the duration stays 100. The existing case for a clock below the start has a single interval. It therefore cannot tell the session's start from the open interval's start, while this case can, because 100 and 1000 differ.

The closing-vault test ends with a comment saying that the session is still running, so that a later recovery can still stop it. The test shows that the row is unchanged, but it never performs that later recovery. I keep the existing checks on the message and the row, then stamp the heartbeat at 30100 and recover with the clock at 90000, expecting an end at 30100. That turns the comment's claim into something the test establishes.

I also want one test that follows the whole path as a user meets it. It starts a deep session, stamps it through `stamp_work_heartbeat` instead of writing the column with SQL, and recovers it. The work status must then show no current session and the recovered one as the last. A shallow session started at 200000 must then be accepted and stored beside the recovered one. If recovery stopped the row but left something that still counted as open, this is where it would show.

Three tests now need the same sequence of checks around a recovery, so I put that sequence in the `WorkRecoveryTest` fixture instead of repeating it. The cost is that a failed expectation reports a line inside the fixture. The table has `SCOPED_TRACE` with the case name, and each of the other two tests performs the sequence once, so the source of a failure stays clear. A failed `ASSERT_TRUE` there returns from the shared function only, and the table then goes on to its next case. The failure is still recorded, and the remaining cases run as well.

The table loop and the stamping loop both empty the two tables by hand before playing their steps, and only the first explains why the intervals are deleted first. I move that preparation into the fixture too, together with its explanation. The heartbeat override in the table must still come after the steps, because the steps write heartbeats themselves, so that block stays where it is between the preparation and the recovery.

Some expectations rest on the service itself and not only on these tests. `WorkStatus` documents `last` as the latest stopped session of the device, and I take a recovered session to count as one, since its stored state is `stopped`. A start at 100 leaves a heartbeat of 100 in the existing expectations, so I expect 200000 in the same way for the new session. Its duration should be 0, as for the other running sessions described here.

Nothing in the program changes, and no existing expectation is weakened. The comment on `RecoveryCase` describes what is done with each case, so it has to mention that the answer is compared too and that recovery runs a second time.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// One case: play the steps, set the clock to now, recover, then compare describe() with stored.
+// One case: play the steps, set the clock to now, recover, then compare the session handed back
+// and describe() with stored. A second recovery must leave that text as it is.
 // That text gives mode, state, stop reason ("-" for none), start..end, duration, heartbeat and the
 // intervals. With no interval left it ends in a space.
 struct RecoveryCase {
@@ -27,7 +28,50 @@
   const char* stored;
 };
 
-class WorkRecoveryTest : public WorkTest {};
+class WorkRecoveryTest : public WorkTest {
+ protected:
+  // Empties the tables and plays the steps, so that each case of a test starts alone. Intervals
+  // refer to sessions by session_id, so they are deleted first.
+  void start_over(const std::vector<WorkStep>& steps) {
+    exec("DELETE FROM work_intervals");
+    exec("DELETE FROM work_sessions");
+    run(steps);
+  }
+
+  // A session handed back by a call, written as describe() writes a row up to its duration.
+  static std::string describe_answer(const services::WorkSession& s) {
+    return std::string(code_of(s.mode)) + " " + std::string(code_of(s.state)) + " " +
+           s.stop_reason.value_or("-") + " " + std::to_string(s.started_at) + ".." +
+           (s.ended_at ? std::to_string(*s.ended_at) : "null") +
+           " d=" + std::to_string(s.duration_ms);
+  }
+
+  // Recovers with the clock at `now` and checks the answer and the one stored session against
+  // `stored`, then recovers again a minute later, which must find nothing and change nothing.
+  void check_recovery(int64_t now, bool recovered, const std::string& stored) {
+    set_clock(now);
+    auto r = services::recover_work_session(store());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // Having nothing to recover is a success with an empty optional, not an error.
+    EXPECT_EQ(r->has_value(), recovered);
+    if (r->has_value()) {
+      const services::WorkSession& s = **r;
+      EXPECT_EQ(s.state, services::WorkState::Stopped);
+      EXPECT_EQ(s.stop_reason, "recovered");
+      EXPECT_EQ(s.running_since, std::nullopt);
+      // The answer has no heartbeat and no intervals, so only the text before them is compared.
+      EXPECT_EQ(describe_answer(s), stored.substr(0, stored.find(" hb=")));
+      EXPECT_EQ(s.id, text("SELECT id FROM work_sessions WHERE stop_reason = 'recovered'"));
+    }
+    EXPECT_EQ(describe(), stored);
+
+    set_clock(now + 60000);
+    auto again = services::recover_work_session(store());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(describe(), stored);
+  }
+};
 
 TEST_F(WorkRecoveryTest, RecoveryStopsARunningSessionAtItsLastHeartbeat) {
   // The end is the heartbeat or the clock, whichever is earlier, but not before the open
@@ -53,6 +97,18 @@
        5000,
        true,
        "deep stopped recovered 100..1000 d=100 hb=1000 [100,200]"},
+      {"stamped after a resume",
+       {{"deep", 100}, {"pause", 200}, {"resume", 1000}},
+       "1500",
+       5000,
+       true,
+       "deep stopped recovered 100..1500 d=600 hb=1500 [100,200][1000,1500]"},
+      {"clock moved back below the resumed interval's start",
+       {{"deep", 100}, {"pause", 200}, {"resume", 1000}},
+       "1500",
+       500,
+       true,
+       "deep stopped recovered 100..1000 d=100 hb=1000 [100,200]"},
       {"clock moved back below the heartbeat",
        {{"deep", 100}},
        "30100",
@@ -86,27 +142,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Intervals refer to sessions by session_id, so they are deleted first. Each case then starts
-    // with empty tables.
-    exec("DELETE FROM work_intervals");
-    exec("DELETE FROM work_sessions");
-    run(c.steps);
+    start_over(c.steps);
     if (std::string(c.heartbeat) != "keep") {
       // Done after the steps because they write heartbeats themselves: a pause at 400 leaves
       // hb=400. The text goes in as SQL, so "NULL" becomes a real null.
       exec(std::string("UPDATE work_sessions SET heartbeat_at = ") + c.heartbeat);
     }
-    set_clock(c.now);
-    auto r = services::recover_work_session(store());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    // Having nothing to recover is a success with an empty optional, not an error.
-    EXPECT_EQ(r->has_value(), c.recovered);
-    if (r->has_value()) {
-      EXPECT_EQ((*r)->state, services::WorkState::Stopped);
-      EXPECT_EQ((*r)->stop_reason, "recovered");
-      EXPECT_EQ((*r)->running_since, std::nullopt);
-    }
-    EXPECT_EQ(describe(), c.stored);
+    check_recovery(c.now, c.recovered, c.stored);
   }
 }
 
@@ -138,6 +180,26 @@
             "invalid input: Quillmere is closing and is not saving anything new");
   // The session is still running with its interval open, so a later recovery can still stop it.
   EXPECT_EQ(describe(), "deep running - 100..null d=0 hb=100 [100,-]");
+  // That later recovery, once the vault takes writes again.
+  services::stamp_work_heartbeat(store(), 30100);
+  check_recovery(90000, true, "deep stopped recovered 100..30100 d=30000 hb=30100 [100,30100]");
+}
+
+TEST_F(WorkRecoveryTest, ANewSessionStartsAfterARecovery) {
+  run({{"deep", 100}});
+  // Stamped by the service and not by SQL, so this is the whole way from a stamp to the end.
+  services::stamp_work_heartbeat(store(), 30100);
+  check_recovery(90000, true, "deep stopped recovered 100..30100 d=30000 hb=30100 [100,30100]");
+  auto status = services::read_work_status(store());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_FALSE(status->current.has_value());
+  ASSERT_TRUE(status->last.has_value());
+  EXPECT_EQ(describe_answer(*status->last), "deep stopped recovered 100..30100 d=30000");
+  // The recovered session no longer holds the timer, and the new one leaves its row alone.
+  run({{"shallow", 200000}});
+  EXPECT_EQ(describe(),
+            "deep stopped recovered 100..30100 d=30000 hb=30100 [100,30100]; "
+            "shallow running - 200000..null d=0 hb=200000 [200000,-]");
 }
 
 TEST_F(WorkRecoveryTest, StampMovesOnlyARunningSessionsHeartbeatForward) {
@@ -157,9 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("DELETE FROM work_intervals");
-    exec("DELETE FROM work_sessions");
-    run(c.steps);
+    start_over(c.steps);
     services::stamp_work_heartbeat(store(), c.stamp);
     EXPECT_EQ(scalar("SELECT heartbeat_at FROM work_sessions"), c.heartbeat);
   }
